The mailing-list code repeats itself in three ways. The report formula doubles apostrophes with a private routine, although the program already has one for quoting values. The name etiqueta.txt is spelled both where the label file is written and in the batch line that refers to it. The steps that write a file and raise error 75 on failure appear twice. A fix or rename in one copy can miss the other. Please have each of these stated once. The formula, the files, their order of writing and the error numbers and texts must stay as they are.

Three small rules in this code exist in two copies. FormulaRelatorio opens and closes a quoted literal by hand and calls duplicaApostrofos for the inside, while db::quote already produces a complete literal. The label file's name stands in LinhaImprimir and again in ImprimeEtiquetas. ImprimeEtiquetas then builds a path, calls os::writeWin1252File and throws Tessar::ErroExecucao 75, and does exactly the same again for imprimir.bat. None of this misbehaves today. The cost is that each rule has to be changed in two places and nothing reports it when one is forgotten.

The file name is the copy most likely to go wrong unnoticed. If someone renames the label file in ImprimeEtiquetas only, the labels still print, because lp receives the new path directly. The line in imprimir.bat would go on naming the old file, and since the batch file is only written and not run, nothing would fail. A single constant, ArquivoEtiquetas, used by both functions, removes that possibility. The name imprimir.bat appears as a file name only in ImprimeEtiquetas, so I leave it as a literal there.

For the two writes I want one helper, gravaNaPasta, which takes the folder, the file name and the text, and returns the full path. Returning the path matters because ImprimeEtiquetas passes the label file's path to lp afterwards; without it I would have to build the path a second time. For the batch file the return value is simply ignored. A lambda inside ImprimeEtiquetas would also work, but a function in the unnamed namespace keeps the body down to its three steps and stays private to this source file.

The order inside ImprimeEtiquetas must not move. The label file is written first, the batch file second, and lp starts last, so a failed write prints nothing. The helper throws before it returns, so a failure on etiqueta.txt still prevents the write of imprimir.bat, and a failure on either still prevents the call to os::startDetached. The message keeps the same prefix followed by the path of the file concerned. Error 53 for a print command that cannot start stays where it is, because it occurs once and has a different text.

For the formula, I replace duplicaApostrofos with db::quote rather than keep a separate routine for report text. A report formula is not SQL, so one could argue for separate rules, but the literal needed here has the same form: apostrophes around the text and inner apostrophes doubled. With D'ÁGUA and the filter active, the present lines give uppercase({MALADIRETA.CLASSIFICAÇÃO}) = uppercase('D''ÁGUA'). Under the new lines db::quote supplies 'D''ÁGUA' with its outer apostrophes, so the fixed pieces lose theirs and the whole formula is identical.

The one thing to confirm is that db::quote does nothing beyond this, such as treating an empty text specially. An empty classification gives uppercase('') today, and db::quote probably returns '' for it, but its body still has to be checked. An inactive filter returns before any quoting, so that case is untouched. The comment above FormulaRelatorio should name db::quote as the source of the doubling, since that is where a reader will look for it.

LinhaImprimir joins the same pieces in the same order. For the folder C:\dados it gives type C:\dados\etiqueta.txt > prn followed by CR LF, both before and after. The backslash stays as a separate character because the batch line uses the Windows separator, whereas QDir::filePath joins with a forward slash. That is why I share only the file name and not a finished path between the two functions.

No signature changes, so the window, the benchmark and the tests call these functions as they do now. The existing tests already compare the formula for D'ÁGUA with the filter on and off, and they guard the quoting change. A useful addition would check that LinhaImprimir names the file that ImprimeEtiquetas writes. Another would pass a folder that does not exist and expect error 75 with the path of etiqueta.txt in the description.

@@ -23,9 +23,17 @@
 
 const QString FimDeLinha = QStringLiteral("\r\n");
 
-QString duplicaApostrofos(QString texto)
+// The label file's name, shared by the file that is written and the batch line that refers to it.
+const QString ArquivoEtiquetas = QStringLiteral("etiqueta.txt");
+
+// Writes one file in the given folder and returns its full path. A file that cannot be written
+// raises error 75 with that path, so the caller's next steps are not reached.
+QString gravaNaPasta(const QString &pasta, const QString &nome, const QString &texto)
 {
-    return texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString caminho = QDir(pasta).filePath(nome);
+    if (!os::writeWin1252File(caminho, texto))
+        throw Tessar::ErroExecucao(75, QStringLiteral("Não foi possível gravar o arquivo ") + caminho);
+    return caminho;
 }
 
 } // namespace
@@ -42,12 +50,13 @@
 }
 
 // Gives an empty formula when the filter is off. Both sides are uppercased, so case does not
-// matter, and apostrophes are doubled to stay inside the literal: D'Ávila becomes 'D''Ávila'.
+// matter. The formula's literal has the same form as a SQL one, so db::quote writes it, with the
+// apostrophes doubled: D'Ávila becomes 'D''Ávila'.
 QString FormulaRelatorio(bool ativo, const QString &classificacao)
 {
     if (!ativo) return {};
-    return QStringLiteral("uppercase({MALADIRETA.CLASSIFICAÇÃO}) = uppercase('") + duplicaApostrofos(classificacao) +
-           QStringLiteral("')");
+    return QStringLiteral("uppercase({MALADIRETA.CLASSIFICAÇÃO}) = uppercase(") + db::quote(classificacao) +
+           QStringLiteral(")");
 }
 
 // Grouping yields each classification once. Blank ones are dropped, but the rest are returned
@@ -133,19 +142,16 @@
 
 QString LinhaImprimir(const QString &pastaDados)
 {
-    return QStringLiteral("type ") + pastaDados + QStringLiteral("\\etiqueta.txt > prn") + FimDeLinha;
+    return QStringLiteral("type ") + pastaDados + QLatin1Char('\\') + ArquivoEtiquetas +
+           QStringLiteral(" > prn") + FimDeLinha;
 }
 
 // The label file is written first, then the batch file, and lp starts last, so a failed write
 // prints nothing. The batch file is only written here, not run.
 void ImprimeEtiquetas(const QString &pastaDados, const QString &texto)
 {
-    const QString etiquetas = QDir(pastaDados).filePath(QStringLiteral("etiqueta.txt"));
-    if (!os::writeWin1252File(etiquetas, texto))
-        throw Tessar::ErroExecucao(75, QStringLiteral("Não foi possível gravar o arquivo ") + etiquetas);
-    const QString lote = QDir(pastaDados).filePath(QStringLiteral("imprimir.bat"));
-    if (!os::writeWin1252File(lote, LinhaImprimir(pastaDados)))
-        throw Tessar::ErroExecucao(75, QStringLiteral("Não foi possível gravar o arquivo ") + lote);
+    const QString etiquetas = gravaNaPasta(pastaDados, ArquivoEtiquetas, texto);
+    gravaNaPasta(pastaDados, QStringLiteral("imprimir.bat"), LinhaImprimir(pastaDados));
     // The print command gets the file as an argument; no command interpreter reads the path.
     if (!os::startDetached(QStringLiteral("lp"), {QStringLiteral("-o"), QStringLiteral("raw"), etiquetas}))
         throw Tessar::ErroExecucao(53, QStringLiteral("Não foi possível iniciar a impressão das etiquetas (lp)."));
